The in-process dialog tests feed commands to whichever of the record form and the record browser the routing names, but they do not check that routing. A browser that stays registered after it closes goes unnoticed when a form opens next, because the form is asked first. A dialog run with no taker registered is skipped silently. I want the tests to show who has the commands when each dialog opens, and to check that after a program has run they belong to the program again. Programs that open forms and browsers in turn should be covered, including dialogs that close without a command.

The run branch of the `makeDialog` stand-in picks its target with `r.form ? r.form : r.browser`. That follows the order in which the shell asks them, so it is right for delivering commands. However, it also hides the state of the routing: the expression gives the same answer whether `browser` is null or still set when a form opens. The branch also returns quietly when neither pointer is set.

The contract in the routing header is stricter than that. Each dialog of the run time sets the routing for its run and puts the previous one back when it ends. Breaking that rule matters outside the tests, because a taker left behind would receive the program's menu commands after its dialog has gone.

Take a program that runs DBBROWSE and then FORM, and suppose the browser stays registered. With the present lines, `r.form` is set for the second dialog, the commands reach the form, and the values come out right. With the new lines, the entry recorded for the second dialog is "form and browser" where "form" is expected, so the mistake shows up in the dialog where it first has an effect.

The reverse order is worse. If a form stays registered and a browser opens, `taker` is the old form, whose object may already be gone. The test might crash or might report odd answers, and neither points at the cause. Recording the route before `taker` is used at least puts the state into the results when the process survives.

I want a small function that turns a `CommandRouting` into a word, so the same description serves both while a dialog opens and after the run. `routeOf` returns "form", "browser", "watch" or "program", and it has a separate answer for form and browser set together, since that is the case the present expression swallows. It only tests the pointers for null and never calls through them, so it is safe on a stale one. Comparing strings also makes a failure readable, where comparing raw pointers would print addresses.

The route belongs in `Dialogs`, next to the other things the stand-in records. The `push_back` goes ahead of the `if (!taker)` return, so a dialog that runs with nobody registered leaves a "program" entry and no longer vanishes. I record it once, at the opening, and not after each command. A dialog may reasonably drop its registration while it answers the command that closes it, and the tests should not forbid that.

The check after the run goes into the fixture's `run`, directly after `startProgram`. There it covers the last dialog of a program, which no later dialog could expose, and every test that uses the fixture gets it without repeating it. It expects "program", meaning that form, browser and watch are all off. None of these programs begins inside another dialog, so that is what the previous routing amounts to. I leave `currentDialog` and `dialogEnded` alone, because they concern the program's own dialogs.

The new cases have to mix the two kinds of dialog in one program. The first opens a browser, a form and a browser again. Row 10 followed by command 1 is answered 1 and then 0, and `A%` prints 1. The form gets "7" in field 12 and command 3, so it prints 1 and the age 7, which is "17". Command 2 closes the last browser, and `A%` is 2. The expected text is therefore "1\n17\n2\n", and the routes are browser, form, browser. A second case starts with two forms in a row and ends with the browser, so a form left behind would show there as well.

The edge case worth its own test is a dialog that goes away without any command. A dialog that cleans up only when it handles OK or Cancel would pass the other two cases and leak here. With empty runs for the first browser and the form, the browser reports 2, and the form reports 0 and keeps the age 42, which prints as "042". The last browser then gets command 2, so a single answer of 0 is recorded. The routes must be the same as in the first case.

I considered nesting, where a form opens from an event while the browser is still open, since the header describes that too. It would need an event handler running inside the stand-in's dialog, which is a different piece of test machinery, so I stay with dialogs that follow one another. The delivery of commands does not change, so the existing expectations should hold as they are. The comment at the top lists what is checked here, so it should mention the routing too.

@@ -1,8 +1,9 @@
 // The record browser and the record form in-process, under a qwin of test
 // functions that records what the dialogs are built of and set to, and
 // whose run command hands the dialog a list of commands and keys the way
-// the shell's routing does: the layouts, the row texts and the values a
-// form gives back. (database_test.cpp drives them through real dialogs.)
+// the shell's routing does: the layouts, the row texts, the values a form
+// gives back and who has the commands when each dialog opens.
+// (database_test.cpp drives them through real dialogs.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,11 +29,21 @@
   bool input(MachineState&, std::string_view, std::string*, int) override { return false; }
 };
 
+// Who gets the menu commands under this routing. Form and browser at once
+// is a dialog that did not put the routing back.
+std::string routeOf(const CommandRouting& r) {
+  if (r.form && r.browser) return "form and browser";
+  if (r.form) return "form";
+  if (r.browser) return "browser";
+  return r.watchDialogOpen ? "watch" : "program";
+}
+
 // What the dialogs did, and what the user does in them.
 struct Dialogs {
   TestHost* host = nullptr;
   std::vector<std::string> built;  // QMAKEDIALOG's items of the last dialog
   std::vector<std::string> set;    // QSETDLGITEM's calls
+  std::vector<std::string> routes;  // routeOf as each dialog opened
   // Each dialog run in turn: what the user types into the edit fields,
   // then the commands (kKey + a virtual key presses that key).
   struct Run {
@@ -74,6 +85,7 @@
     // The run: the dialog opens (command 0), then the actions, until one
     // is answered 0.
     CommandRouting& r = d.host->routing;
+    d.routes.push_back(routeOf(r));
     CommandTaker* taker = r.form ? r.form : r.browser;
     if (!taker) return int16_t{0};
     if (taker->command(0, 0) == 0 || d.runs >= d.plan.size()) return int16_t{0};
@@ -142,6 +154,7 @@
         << "error " << block->entry(0).number << " line " << block->entry(0).line;
     library.runStarting(*m);
     startProgram(*m);
+    EXPECT_EQ(routeOf(host.routing), "program") << "a dialog did not put the routing back";
     EXPECT_EQ(m->lastRunEnd(), RunEnd::Instruction);
     EXPECT_EQ(m->sp, MachineState::kStackTop);
   }
@@ -287,5 +300,44 @@
             "0[Cy        ]712345.500000130\n");
 }
 
+// Dialogs that follow one another in a program: each has the commands to
+// itself and leaves nothing of its routing to the next.
+const std::string kBrowse = "DBBROWSE #1, A%, \"\", \"\", 1, 3, 1\nPRINT A%\n";
+const std::string kFill = "FORM G, \"P;Name;Age;Pay;Note;\", A%\nPRINT A%; G.AGE%\n";
+
+TEST_F(DatabaseDialogs, DialogsInTurnEachGetTheirOwnCommands) {
+  d.plan = {
+      {{}, {10, 1}},       // the browser: the row, Enter
+      {{{12, "7"}}, {3}},  // the form: OK
+      {{}, {2}},           // the browser again: Escape
+  };
+  run(kForm + kBrowse + kFill + kBrowse, {"Ann"});
+  EXPECT_EQ(d.routes, (std::vector<std::string>{"browser", "form", "browser"}));
+  EXPECT_EQ(d.answers, (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(d.printed, "1\n17\n2\n");
+}
+
+TEST_F(DatabaseDialogs, ABrowserAfterFormsGetsItsCommands) {
+  d.plan = {
+      {{{12, "7"}}, {3}},  // OK
+      {{{12, "9"}}, {2}},  // Escape
+      {{}, {10, 1}},       // the browser: the row, Enter
+  };
+  run(kForm + kFill + kFill + kBrowse, {"Ann"});
+  EXPECT_EQ(d.routes, (std::vector<std::string>{"form", "form", "browser"}));
+  EXPECT_EQ(d.answers, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(d.printed, "17\n29\n1\n");
+}
+
+// The browser and the form go without a command; only the last dialog is
+// answered.
+TEST_F(DatabaseDialogs, DialogsThatGoWithoutACommandPutTheRoutingBack) {
+  d.plan = {Dialogs::Run{}, Dialogs::Run{}, {{}, {2}}};
+  run(kForm + kBrowse + kFill + kBrowse, {"Ann"});
+  EXPECT_EQ(d.routes, (std::vector<std::string>{"browser", "form", "browser"}));
+  EXPECT_EQ(d.answers, (std::vector<int>{0}));
+  EXPECT_EQ(d.printed, "2\n042\n2\n");
+}
+
 }  // namespace
 }  // namespace corvane::runtime
